The interface benchmark gives one figure for a frame in which pointer input, carousel movement and money changes all happen together on a full screen. When that figure moves, nothing in the result says which activity is responsible, or whether the cost follows the number of upgrade buttons or coin counters. We want separate timings for the full interface at rest and with each of the three activities alone, and timings of money changes over several button counts and several counter counts. BM_InterfaceKitFrame must keep its name, screen contents and input script, so that its figures stay comparable.

The present benchmark is a single function, BM_InterfaceKitFrame, whose loop does everything unconditionally. In each iteration it queues a mouse move, presses or releases the button on some frames, sets a new carousel offset, and on two frames out of every 30 changes the coins. It then advances the clock and runs the frame. The result is one average over all of that, which is a fair picture of a busy screen but a poor tool for finding out why the picture has changed.

The mixture is visible at particular frames. At frame 0 the loop moves the pointer to (0, 0), presses the button, calls SetOffcet with -0.5 and raises the balance from 1000 to 1500. At frame 15 the pointer is at (105, 195), the button is released because 15 % 6 is 3, the offset is -0.125, and the script takes 450 coins. If no upgrade has been bought in between, the balance goes from 1500 to 1050. A slower response to any one of these calls ends up in the same number.

The size of the screen is just as fixed. Build loops to 50 for the buttons and to 10 for the counters, with both limits written into the loops. A change of the currency raises two events that probably reach the listeners of both kinds of widget, so I expect the cost of a money change to depend on those counts. Today there is no way to see that slope without changing the source and measuring by hand.

I therefore describe a run by a small value type, Workload, that holds the two widget counts and three switches for the activities. Its defaults are 50 buttons, 10 counters and everything switched on, which is exactly what the code does now. Build takes the counts from it, and the timed loop asks the switches. The existing benchmark then becomes a call with a default Workload, so its definition and the defaults cannot drift apart unnoticed.

The obvious alternative is to write a separate benchmark function for each activity, each with its own setup and loop. The setup is long and order-sensitive: the loop is reset, the balance is set before Build, and one frame runs before timing starts. Copies of that would soon differ in some small way, and a comparison between them would then measure the difference in setup. One shared RunWorkload keeps the cases comparable by construction.

Another option is to pass the switches as numeric benchmark arguments. That would give names made of zeros and ones, which nobody can read in a report. BENCHMARK_CAPTURE puts a word into the name instead, so the activity cases are called Still, Pointer, Carousel and Money. For the two size sweeps a plain number is the right label, so those use Arg and read it back through state.range.

The activity cases all keep the full set of widgets and only switch the script. If the Carousel case also left out the buttons, its figure would mix less layout with less activity, and the comparison would tell little. With the same screen everywhere, Still is the baseline, and the distance of another case from it is roughly the price of that activity. It is only roughly so, because the activities can influence one another in the combined run.

For the sweeps I choose the opposite arrangement. The button sweep has no counters and the counter sweep has no buttons, and only the money script runs in both. That way the growth from one argument to the next belongs to a single kind of widget. Both sweeps start at 0, which gives the fixed cost of the remaining screen, including the carousel that Build always creates.

The upper ends of the sweeps are 50 and 10, the counts of the full screen. The counter row runs from x = -450 to x = 450 for ten counters, so an eleventh would land at x = 550, outside the reference width of 1080 centred on zero. More buttons would likewise extend the grid beyond what it is laid out for. I record this limit beside the fields, because anybody who wants a bigger sweep has to rethink the placement first.

With a count of 0 the loops simply do not run. The money script does not depend on any widget existing, since it only talks to screen.coins. With a count of 5, the counters take the first five places from the left and the rest of the row stays empty, so I adjust the comment that speaks of ten counters as a fixed fact.

The Pointer case has one property worth writing down. Taps that land on a button can probably buy upgrades, and an upgrade with a non-zero cost charges the currency. In the combined run the script brings in a net 50 coins every 30 frames, but in the Pointer case nothing refills the starting 1000. A long run can therefore reach a state where taps no longer buy anything. I accept that, because the case is about input handling, and adding income would bring money changes back into it.

When the pointer switch is off, no mouse event is queued at all, so the pointer stays in the state that Input has after its reset. When the carousel switch is off, SetOffcet is not called and the offset stays as Build leaves it. The clock advance, RunFrame and ForceUpdateCanvases remain unconditional, so even Still times a complete frame with a layout and not an empty loop.

For BM_InterfaceKitFrame the sequence of calls in an iteration is unchanged: pointer move, press or release, offset, the two money steps, then the clock. The only extra work inside the timed region is a handful of boolean tests, which is negligible next to a frame reported in microseconds. A full run of the program does take longer, because there are now several more benchmarks, but a filter on the name still selects the old one alone.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Under the default Workload, frame 0 must still bring the balance to 1500, and with no purchases frame 15 must bring it to 1050. In the Still case the balance should remain at 1000 throughout, since neither taps nor the script touch it. The listing should show BM_InterfaceKitFrame under its old name, with the four activity cases and the two sweeps beside it.

@@ -1,9 +1,11 @@
 /*
- * Times a whole interface frame with buttons, counters and a carousel all busy at once. Build
- * places the templates on a canvas and connects them to one shared currency, so a single change of
- * its value concerns counters and buttons alike. Each iteration queues pointer input, moves the
- * carousel, sometimes changes the money, then advances the manual clock, runs the loop and forces
- * a layout. The input pattern depends on the frame number alone, so runs repeat the same script.
+ * Times interface frames with buttons, counters and a carousel. Build places the templates on a
+ * canvas and connects them to one shared currency, so a single change of its value concerns
+ * counters and buttons alike. A Workload says how many widgets there are and which activities run:
+ * pointer input, carousel movement, money changes. Each iteration performs the chosen ones, then
+ * advances the manual clock, runs the loop and forces a layout. BM_InterfaceKitFrame has all of
+ * them busy at once; the other benchmarks single out one activity or vary one widget count. The
+ * input pattern depends on the frame number alone, so runs repeat the same script.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,15 +56,29 @@
     Korvath::UI::ObjectSwitcher* carousel = nullptr;
 };
 
-// The shipped templates on one canvas: 50 upgrade buttons in a grid, 10 coin counters, and a carousel of
-// 8 pages on a five-knot spline.
-void Build(Screen50& screen) {
+// What one benchmark puts on the screen and what happens there while it is timed. The defaults are
+// the full interface with every activity running.
+struct Workload {
+    // The grid and the counter row in Build are laid out for at most 50 buttons and 10 counters.
+    int buttons = 50;
+    int counters = 10;
+    // The pointer moves in every frame and taps every few frames.
+    bool pointer = true;
+    // The carousel gets a new drag offset in every frame.
+    bool carousel = true;
+    // The script adds and takes coins every 30 frames.
+    bool money = true;
+};
+
+// The shipped templates on one canvas: the workload's upgrade buttons in a grid, its coin counters in a
+// row, and always a carousel of 8 pages on a five-knot spline.
+void Build(Screen50& screen, const Workload& load) {
     Screen::SetSize(540, 960);
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject::Create("EventSystem").AddComponent<EventSystem>();
     GameObject& upgrades = GameObject::Create("Upgrades");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.buttons; ++i) {
         auto& upgrader = upgrades.AddComponent<LevelUpgrader>();
         upgrader.Init(screen.coins.get());
         GameObject* button = Templates::Instantiate("Prefabs/UI/UpgradeButton", &canvas.GetTransform());
@@ -83,10 +99,10 @@
             Ref<Core::Economics::Upgrader>(&upgrader);
         button->SetActive(true);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.counters; ++i) {
         GameObject* counter = Templates::Instantiate("Prefabs/UI/CurrencyView", &canvas.GetTransform());
         counter->SetActive(false);
-        // The ten counters run from x = -450 to x = 450 in one row.
+        // Ten counters run from x = -450 to x = 450 in one row; fewer leave its right end empty.
         RectTransform::Ensure(*counter).SetAnchoredPosition({-450.0f + static_cast<float>(i) * 100, -200});
         counter->GetComponent<Korvath::UI::CurrencyView>()->_score =
             Ref<Core::Economics::Currency>(screen.coins.get());
@@ -113,9 +129,10 @@
     screen.carousel = &carousel;
 }
 
-// One frame: the pointer moves over the screen (a tap every few frames), the carousel is dragged, money
-// comes in and goes out so counters count and buttons refresh, and the canvases are laid out.
-void BM_InterfaceKitFrame(benchmark::State& state) {
+// Times the frames of one workload. Depending on its switches, the pointer moves over the screen (a tap
+// every few frames), the carousel is dragged, and money comes in and goes out so counters count and
+// buttons refresh. The canvases are laid out in every frame, whatever the switches say.
+void RunWorkload(benchmark::State& state, const Workload& load) {
     PlayerLoop::Reset();
     ManualClock& clock = PlayerLoop::UseManualClock();
     Input::Reset();
@@ -127,28 +144,30 @@
     Screen50 screen;
     // The balance is set before Build, so the views first meet the coins at 1000.
     screen.coins->SetValue(1000);
-    Build(screen);
+    Build(screen, load);
     // One frame runs before the timing starts, which keeps the first enabling and layout of the
     // screen out of the figures.
     clock.Advance(1.0 / 60);
     PlayerLoop::RunFrame();
     int frame = 0;
     for (auto _ : state) {
-        // The two steps wrap at the screen size: at frame 80, x is 560 % 540 = 20 and y is 1040 %
-        // 960 = 80.
-        glm::vec2 pointer(static_cast<float>((frame * 7) % 540), static_cast<float>((frame * 13) % 960));
-        Input::QueueMouseMove(pointer);
-        // Pressed on frames 0, 6, 12 and released three frames later. The pointer moves on in
-        // between, so the release is usually 21 pixels across and 39 along from the press.
-        if (frame % 6 == 0) Input::QueueMouseButton(0, true, pointer);
-        if (frame % 6 == 3) Input::QueueMouseButton(0, false, pointer);
+        if (load.pointer) {
+            // The two steps wrap at the screen size: at frame 80, x is 560 % 540 = 20 and y is
+            // 1040 % 960 = 80.
+            glm::vec2 pointer(static_cast<float>((frame * 7) % 540), static_cast<float>((frame * 13) % 960));
+            Input::QueueMouseMove(pointer);
+            // Pressed on frames 0, 6, 12 and released three frames later. The pointer moves on in
+            // between, so the release is usually 21 pixels across and 39 along from the press.
+            if (frame % 6 == 0) Input::QueueMouseButton(0, true, pointer);
+            if (frame % 6 == 3) Input::QueueMouseButton(0, false, pointer);
+        }
         // Sweeps from -0.5 at frame 0 to 0.475 at frame 39, then jumps back, so the carousel has a
         // new offset each frame.
-        screen.carousel->SetOffcet(static_cast<float>((frame % 40) - 20) / 40.0f);
+        if (load.carousel) screen.carousel->SetOffcet(static_cast<float>((frame % 40) - 20) / 40.0f);
         // These two lines add 500 and take 450 every 30 frames, a net gain of 50, so the balance
         // keeps moving in both directions without being drained by them.
-        if (frame % 30 == 0) screen.coins->SetValue(screen.coins->Value() + 500);
-        if (frame % 30 == 15) screen.coins->SetValue(screen.coins->Value() - 450);
+        if (load.money && frame % 30 == 0) screen.coins->SetValue(screen.coins->Value() + 500);
+        if (load.money && frame % 30 == 15) screen.coins->SetValue(screen.coins->Value() - 450);
         clock.Advance(1.0 / 60);
         PlayerLoop::RunFrame();
         Canvas::ForceUpdateCanvases();
@@ -158,5 +177,36 @@
     // returns.
     PlayerLoop::Reset();
 }
+
+// The full interface with everything busy at once.
+void BM_InterfaceKitFrame(benchmark::State& state) { RunWorkload(state, Workload{}); }
 BENCHMARK(BM_InterfaceKitFrame)->Unit(benchmark::kMicrosecond);
+
+// The full interface with a single activity. Still has none and is the baseline: what another case takes
+// beyond it is roughly the price of that activity. Taps in the Pointer case can spend the starting
+// balance, which no income refills there.
+void BM_InterfaceKitActivity(benchmark::State& state, const Workload& load) { RunWorkload(state, load); }
+BENCHMARK_CAPTURE(BM_InterfaceKitActivity, Still,
+                  Workload{.pointer = false, .carousel = false, .money = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceKitActivity, Pointer, Workload{.carousel = false, .money = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceKitActivity, Carousel, Workload{.pointer = false, .money = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceKitActivity, Money, Workload{.pointer = false, .carousel = false})
+    ->Unit(benchmark::kMicrosecond);
+
+// Money changes over a growing number of buttons, without counters.
+void BM_InterfaceKitButtons(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    RunWorkload(state, Workload{.buttons = buttons, .counters = 0, .pointer = false, .carousel = false});
+}
+BENCHMARK(BM_InterfaceKitButtons)->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Money changes over a growing number of counters, without buttons.
+void BM_InterfaceKitCounters(benchmark::State& state) {
+    const int counters = static_cast<int>(state.range(0));
+    RunWorkload(state, Workload{.buttons = 0, .counters = counters, .pointer = false, .carousel = false});
+}
+BENCHMARK(BM_InterfaceKitCounters)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 }  // namespace
